Formatting and parsing UTC times each carry their own arithmetic for the same text form: one counts days, the other counts seconds, and they treat times before 1970 and the limits of 64-bit nanoseconds separately. The two do not cover the same range safely. On 1677-09-21, the first day the range reaches, parsing accepts a time whose formatting overflows a signed integer. Please make both directions work from one shared breakdown of a time, so that any 64-bit nanosecond value formats without overflow. Texts produced, texts accepted and values returned should otherwise stay as they are.

The two text functions are inverses, but their arithmetic does not look like it. FormatUtcMillis divides by kNsPerDay through FloorDiv, subtracts the start of the day, reduces the rest to milliseconds and then extracts hour, minute and second with the literals 3600000, 60000 and 1000. The last part of ParseUtcMillis works in seconds instead, with the literals 86400, 3600 and 60, and has its own limit kMostSeconds and its own adjustment for times before 1970. To see that one undoes the other, I have to compare two different derivations.

The difference is more than untidy, because only one side is careful about the edge of the range. Parsing takes a second before 1970 as the following second less one second, precisely so that the product cannot overflow where the sum would fit. Formatting has no such care: it computes days * kNsPerDay directly, and days has been rounded down.

That product fails on the earliest day. The smallest 64-bit value is -9223372036854775808, and its day is -106752. The midnight that starts this day is -9223372800000000000, which is below the smallest value. So the multiplication overflows a signed integer for every time on that partial day, even though the time itself is representable. Overflow of this kind is undefined behaviour in C++. With wraparound arithmetic the following subtraction happens to wrap back to the right answer, which hides the fault, but an overflow sanitizer would report it and the optimizer may assume that it never happens.

A concrete input is "1677-09-21T00:12:43.146Z". The present parser gets seconds = -9223372037, multiplies -9223372036 by kNsPerSecond, adds 146000000 - 1000000000 and returns -9223372036854000000. Passing that value to FormatUtcMillis gives days = -106752, and days * kNsPerDay overflows. A time that our own parser accepts therefore cannot be written back without undefined behaviour.

I want one intermediate form that both directions use: a date, an hour, a minute, a second and the nanoseconds within the second. I call it UtcFields. SplitUtc makes it from nanoseconds, and JoinUtc turns it back into nanoseconds. When the two stand next to each other, a reader can check one against the other, and the text functions keep only what concerns text.

A smaller fix would be to replace the subtraction in FormatUtcMillis with a remainder and leave everything else alone. It would remove the overflow, but the day-based and second-based derivations would both remain, as would two treatments of negative times. Since that duplication is how the precaution came to exist on one side only, I prefer to move both conversions. Widening to a 128-bit integer would also work, but it relies on a non-standard type for something that a correction of one day solves.

In SplitUtc I use the truncating quotient and remainder, and when the remainder is negative I lower the day by one and add kNsPerDay to the remainder. For -9223372036854000000 the quotient is -106751 and the remainder is -85636854000000. After the correction the day is -106752 and the time within it is 763146000000 nanoseconds, which is 00:12:43 with a fraction of 146000000. No intermediate value leaves the 64-bit range, because the start of the day is never computed. FloorDiv then has no remaining purpose, since the quotient and the remainder must be corrected together.

JoinUtc applies the mirrored correction. For a negative day it raises the day by one and subtracts kNsPerDay from the time within the day, so both parts are zero or negative and the product is never further from zero than the final result. For the same example, -106751 days give -9223286400000000000, and the remaining -85636854000000 brings the sum to -9223372036854000000, exactly the value returned today.

The explicit bound on seconds can go, provided that the multiplication is checked as well as the addition. A date in the year 9999 gives a day count whose product with kNsPerDay does not fit, so __builtin_mul_overflow catches it and the result is empty, as it is now. At the upper end, 2262-04-11T23:47:16.854775807Z is the largest representable value and still parses, while a last digit of 8 overflows the addition. Both the present check and the new one refuse exactly the times whose nanosecond count does not fit in 64 bits. With kMostSeconds gone, nothing in this code needs std::numeric_limits, so the limits header can be dropped too.

The printed text has to stay identical, because event lines and reception times are written with FormatUtcMillis, and reception times are read back with ParseUtcMillis. I keep the same snprintf format and the same buffer. Milliseconds become the fraction divided by kNsPerMs, which still truncates: a fraction of 999999999 prints as 999. For an input of -1, SplitUtc gives day -1, 23:59:59 and that fraction, so the text is still 1969-12-31T23:59:59.999Z. Truncation also means that the text of the very smallest value, 1677-09-21T00:12:43.145Z, denotes a time slightly before the range, so parsing it returns empty both before and after.

Field validation stays in ParseUtcMillis rather than moving into JoinUtc. JoinUtc only needs fields that are already in range, and the parser has the raw integers at the point where it decides whether a text is acceptable. The month and day are cast to unsigned when the fields are built, as they are today when DaysFromCivil is called. The minute and hour constants replace the bare factors, and kNsPerDay is now expressed through them with the same value.

The comment at the top describes formatting as a split into days and parsing as a separate rebuild, so it has to describe the shared form instead. The explanations of the -1 case and of the negative adjustment belong beside the conversions, since that is where a later reader would be tempted to simplify them.

A test should pin the round trip at the edges: parse "1677-09-21T00:12:43.146Z", expect -9223372036854000000, and format it back to the same text, ideally with the undefined-behaviour sanitizer enabled. It should also format the smallest and largest 64-bit values, check that .145224191 is refused and .145224192 accepted in that earliest second, and check the matching pair that ends in 807 and 808 in 2262. The values -1, 0 and an exact midnight before 1970 cover the day correction, because a zero remainder must leave the day alone.

@@ -1,15 +1,15 @@
 /*
  * Reads the system clocks in nanoseconds and converts between nanoseconds since 1970 UTC and the
- * text form yyyy-mm-ddThh:mm:ss.fffZ. Formatting splits a time into whole days and the nanoseconds
- * within the day, turns the days into a civil date and prints milliseconds. Parsing checks each
- * field, converts the date back to days and rebuilds nanoseconds with overflow checks.
+ * text form yyyy-mm-ddThh:mm:ss.fffZ. Between the two stands a time taken apart into its date, hour,
+ * minute, second and fraction: SplitUtc makes one from any 64-bit nanoseconds, and JoinUtc makes
+ * nanoseconds from one, or nothing when 64 bits cannot hold them. Formatting splits a time and
+ * prints milliseconds; parsing checks each field and joins them.
  */
 #include "core/Clock.h"
 
 #include <time.h>
 
 #include <cstdio>
-#include <limits>
 
 namespace tessaly {
 
@@ -21,10 +21,9 @@
   return static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
 }
 
-constexpr std::int64_t kNsPerDay = 86400 * kNsPerSecond;
-
-// Floor division, so that times before 1970 fall on the right day.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr std::int64_t kNsPerMinute = 60 * kNsPerSecond;
+constexpr std::int64_t kNsPerHour = 60 * kNsPerMinute;
+constexpr std::int64_t kNsPerDay = 24 * kNsPerHour;
 
 // Reads exactly count decimal digits starting at at; false when the text is too short or any of
 // those characters is not a digit.
@@ -43,6 +42,44 @@
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   // The caller checks that month is 1 to 12 first, since kDays is indexed by month - 1.
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A UTC time taken apart, as its text form shows it.
+struct UtcFields {
+  CivilDate date;
+  int hour, minute, second;
+  std::int64_t fraction;  // Nanoseconds within the second, never negative.
+};
+
+UtcFields SplitUtc(std::int64_t utcNs) {
+  std::int64_t days = utcNs / kNsPerDay;
+  std::int64_t inDay = utcNs % kNsPerDay;
+  // Division truncates towards zero, so a time before 1970 is moved to the day it falls on: for
+  // utcNs = -1, days is -1 and inDay is one nanosecond short of a day. The start of the day is not
+  // computed, since that of the earliest day lies outside 64 bits.
+  if (inDay < 0) {
+    --days;
+    inDay += kNsPerDay;
+  }
+  return {CivilFromDays(days), static_cast<int>(inDay / kNsPerHour), static_cast<int>(inDay / kNsPerMinute % 60),
+          static_cast<int>(inDay / kNsPerSecond % 60), inDay % kNsPerSecond};
+}
+
+// The inverse of SplitUtc, for fields already checked to be in range. Nanoseconds in 64 bits reach
+// from 1677 to 2262: a time beyond is none.
+std::optional<std::int64_t> JoinUtc(const UtcFields& utc) {
+  std::int64_t days = DaysFromCivil(utc.date.year, utc.date.month, utc.date.day);
+  std::int64_t inDay =
+      utc.hour * kNsPerHour + utc.minute * kNsPerMinute + utc.second * kNsPerSecond + utc.fraction;
+  // A day before 1970 is taken as the one after it less a day, so that the product cannot overflow
+  // where the sum would not.
+  if (days < 0) {
+    ++days;
+    inDay -= kNsPerDay;
+  }
+  std::int64_t ns = 0;
+  if (__builtin_mul_overflow(days, kNsPerDay, &ns) || __builtin_add_overflow(ns, inDay, &ns)) return std::nullopt;
+  return ns;
 }
 
 }  // namespace
@@ -74,17 +111,13 @@
 }
 
 std::string FormatUtcMillis(std::int64_t utcNs) {
-  // For utcNs = -1, days is -1 and inDay is one nanosecond short of a day, giving
+  const UtcFields utc = SplitUtc(utcNs);
+  // Integer division drops the sub-millisecond part rather than rounding it, so utcNs = -1 gives
   // 1969-12-31T23:59:59.999Z.
-  const std::int64_t days = FloorDiv(utcNs, kNsPerDay);
-  const std::int64_t inDay = utcNs - days * kNsPerDay;
-  const CivilDate date = CivilFromDays(days);
-  // Integer division drops the sub-millisecond part rather than rounding it.
-  const std::int64_t ms = inDay / kNsPerMs;
+  const int ms = static_cast<int>(utc.fraction / kNsPerMs);
   char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", date.year, date.month, date.day,
-                static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60),
-                static_cast<int>(ms % 1000));
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", utc.date.year, utc.date.month,
+                utc.date.day, utc.hour, utc.minute, utc.second, ms);
   return text;
 }
 
@@ -115,21 +148,7 @@
   }
   // Exactly one Z must end the text; offsets or trailing characters are refused.
   if (at + 1 != text.size() || text[at] != 'Z') return std::nullopt;
-  const std::int64_t seconds = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-                               hour * 3600 + minute * 60 + second;
-  // Nanoseconds in 64 bits reach from 1677 to 2262: a time beyond is none.
-  // (A second before 1970 is taken as the one after it less a second, so
-  // that the product cannot overflow where the sum would not.)
-  constexpr std::int64_t kMostSeconds = std::numeric_limits<std::int64_t>::max() / kNsPerSecond;
-  if (seconds > kMostSeconds || seconds < -kMostSeconds - 1) return std::nullopt;
-  const bool before = seconds < 0;
-  std::int64_t ns = 0;
-  // For seconds = -1 and a fraction of 0.5 s, this adds 0 and -500000000, giving -0.5 s as
-  // expected.
-  if (__builtin_add_overflow((before ? seconds + 1 : seconds) * kNsPerSecond,
-                             before ? fraction - kNsPerSecond : fraction, &ns))
-    return std::nullopt;
-  return ns;
+  return JoinUtc({{year, static_cast<unsigned>(month), static_cast<unsigned>(day)}, hour, minute, second, fraction});
 }
 
 }  // namespace tessaly
